The window tests close the window during a transfer in one case, and that case leaves the stop question open until the transfer ends by itself. What the user's own answer does is untested, although Yes leaves a gamepad half-written and No must not disturb the update. We want cases for Yes, for No, and for No followed by a second attempt to close that gets Yes, plus one that closes an idle window and expects no question. They should share their common steps with the existing cases instead of copying them, and the existing checks must stay as strict.

The stop question appears when the user closes the window while blocks are going to the gamepad. The present case for it posts WM_CLOSE, finds the box that contains "Stop it and close?", checks its buttons and icon, and then waits for "Firmware upgraded!". The question is deliberately left alone, so the case proves only that the question disappears when the transfer ends before it is answered. The Yes and No buttons are checked to exist or to be the default, but neither is used to decide anything during the transfer.

These two answers matter most to a user. Yes abandons a transfer and leaves the gamepad with part of an image. No has to let the update finish and keep the window open. If the two were mixed up in the close handling, the present case could still pass, because it never gives an answer while the transfer runs.

I answer the question through CDialogAnswerer instead of clicking the system's box. After a stop the run probably shows a box of its own, whose wording I don't want to guess, and with real boxes the test would have to find and close it. With an answerer every box is answered at once on the window thread, and the test looks only at the boxes it cares about. The present case keeps the system's boxes, because the disappearance of a real box is its subject.

AnswerStopQuestionWith takes the list of answers for successive stop questions. It uses the number of questions already logged as the index. With the list {Cancel, Ok}, the first question finds no earlier one and gets Cancel, the second finds one and gets Ok. A text such as "New firmware" does not contain kStopQuestion and gets Ok regardless of the list. I take the index from the log and not from a counter inside the lambda, because a std::function may be copied and a counter would then be copied with it.

Questions beyond the list are answered Ok. This is for the failure path: if an assertion ends the No case early, the destructor of CWindowRig closes the window and waits for its thread. A list that repeated Cancel would refuse that close for as long as the transfer runs, while Ok lets the teardown finish.

The log needs a lock, because the window thread writes it while the test thread reads it. The first test already has that arrangement by hand, with a mutex, a vector of CBoxSeen and a push_back under the lock. I move it into CBoxLog, so that the first test and the new cases use the same code. Seen returns a copy, which lets the checks run without holding the lock. The first test's own mutex then guards only chooserCalls.

CBoxSeen also holds the bar's position, which the first test reads when its success box opens. The new cases have no use for it, so the member gets a default of 0. The first test still fills it in and still expects 100 for its second box, along with two boxes in total and the same texts.

The other shared steps are small. WaitForRunEnd is the wait for an outcome and an enabled update button that two tests spell out today. WaitForBlocks is the wait on blocksWritten, and StartTransfer clicks the button and then waits for five blocks. The end-of-session test now waits for five blocks where it waited for more than zero. Its point is that the transfer is under way, so five serves it as well, and it still asserts IsTransferring right afterwards. The flash comparison becomes ExpectSampleImageInFlash with the same three checks.

For Yes, the case expects the window to close by itself, the outcome Stopped, exactly one question with the WarningYesNo buttons, and no "Firmware upgraded!" box. An outcome value alone would not show that the gamepad really was left short. ExpectImageUnfinished therefore also reads the emulator's session: its state must not be Finished, and bytesWritten must be below the size of the image. I compare with NE and LT and do not demand the state Begun, so the check does not depend on whether the boot loader still remembers the session.

For No, the run must end as Succeeded with the whole image in flash, after one question and one success box. The window must also stay. An IsWindow call straight after the run could come before a wrongly scheduled close, so the test first waits on the window thread until IsRunActive is false. It then expects WaitUntilClosed to return false over 500 ms. After that it posts WM_CLOSE again, and this time the window must close with the number of questions still at one. That shows that the earlier No leaves nothing behind once the run is over.

The third case combines the two answers. After the first question is logged it reads blocksWritten and waits for five more. If the count is 40 at that moment, the wait holds at 45, which proves that the transfer went on after the No. The second WM_CLOSE must then bring a second question, and its Yes must end the run as Stopped. A flag that stayed set after the first question would show up here as a window that never closes. The post cannot overtake the first answer, because the answerer returns at once and the window thread takes the next posted message only when it is back in its loop.

The last case closes an identified but idle window. It expects the thread to end, the log to be empty and the outcome to be None. It is cheap, and it guards the opposite mistake, a question about stopping something that is not running.

Timing is the main risk in tests like these. The new transfer cases use a latencyMs of 2, the value that the end-of-session test already describes as seconds of transfer. That leaves ample time between the fifth block and the end of the image for a close to be handled. The waits go through the rig's generous limit, so a slow machine delays these cases and does not break them. The only fixed wait is the 500 ms in the No case, and a slow machine cannot make that one fail wrongly, since the window is supposed to stay open.

CBoxLog is declared before the rig in each new case, because the answerer holds a reference to it and the rig's destructor may still run the window. The include of algorithm is added because std::remove_if needs it, and std::equal was already used without it. Nothing outside the tests changes, and the cases rely only on what the window, the rig and the emulator already offer.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +45,107 @@
 struct CBoxSeen {
     std::string text;
     EMessageBoxButtons buttons;
-    int barPosition;
+    int barPosition = 0;  // left at 0 by the tests that do not look at the bar
 };
 
+// The boxes that a test's answerer was asked, in order: the window thread adds them, the test
+// reads them.
+class CBoxLog {
+public:
+    void Add(const CBoxSeen& box) {
+        std::lock_guard lock(m_mutex);
+        m_boxes.push_back(box);
+    }
+    std::vector<CBoxSeen> Seen() const {
+        std::lock_guard lock(m_mutex);
+        return m_boxes;
+    }
+    // Those whose text holds `part`.
+    std::vector<CBoxSeen> SeenWith(const std::string& part) const {
+        std::vector<CBoxSeen> found = Seen();
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const CBoxSeen& box) {
+                                       return box.text.find(part) == std::string::npos;
+                                   }),
+                    found.end());
+        return found;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<CBoxSeen> m_boxes;
+};
+
+// What the question asked on closing during a transfer ends with.
+constexpr const char* kStopQuestion = "Stop it and close?";
+
+// The chooser answered with the sample package; the boxes stay the system's.
+CDialogAnswerer ChooseSamplePackage() {
+    CDialogAnswerer answerer = AnswerEverythingWith(SamplePackage());
+    answerer.messageBox = nullptr;
+    return answerer;
+}
+
+// The chooser answered with the sample package, the stop questions with `stopAnswers` in turn,
+// every other box with Ok; all boxes go to `boxes`. Stop questions past the last answer get Ok
+// too, so that the rig can always close its window.
+CDialogAnswerer AnswerStopQuestionWith(const std::vector<EMessageBoxAnswer>& stopAnswers,
+                                       CBoxLog& boxes) {
+    CDialogAnswerer answerer = ChooseSamplePackage();
+    answerer.messageBox = [stopAnswers, &boxes](const std::string& text, const std::string&,
+                                                EMessageBoxButtons buttons) {
+        const size_t asked = boxes.SeenWith(kStopQuestion).size();
+        boxes.Add({text, buttons});
+        const bool isStopQuestion = text.find(kStopQuestion) != std::string::npos;
+        return isStopQuestion && asked < stopAnswers.size() ? stopAnswers[asked]
+                                                            : EMessageBoxAnswer::Ok;
+    };
+    return answerer;
+}
+
+// Waits until the gamepad has written `blocks` blocks in all.
+bool WaitForBlocks(CWindowRig& rig, uint64_t blocks) {
+    return rig.Gamepad().WaitUntil(
+        [blocks](const CEmulatorSnapshot& s) { return s.stats.blocksWritten >= blocks; },
+        CWindowRig::kGenerousWait);
+}
+
+// Clicks the update button and waits until the transfer is under way. The chooser and the
+// confirmation must have answers.
+bool StartTransfer(CWindowRig& rig) {
+    rig.Window().RunOnWindowThread([&] { rig.Window().ClickUpdateButton(); });
+    return WaitForBlocks(rig, 5);
+}
+
+// Waits until a run has ended and the update button can be clicked again.
+bool WaitForRunEnd(CWindowRig& rig) {
+    return CWindowRig::WaitFor([&] {
+        return rig.Window().Dialog().LastRunOutcome() != ERunOutcome::None &&
+               ::IsWindowEnabled(rig.Control(IDC_USB_UPDATE));
+    });
+}
+
+// The gamepad's flash holds the whole image that the sample package has for it.
+void ExpectSampleImageInFlash(CWindowRig& rig) {
+    uint32_t start = 0;
+    const std::vector<uint8_t> image = ImageOf(SamplePackage(), 0x1A5C, start);
+    ASSERT_FALSE(image.empty());
+    const std::vector<uint8_t> flash = rig.Gamepad().Flash();
+    ASSERT_GE(flash.size(), start + image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + start));
+}
+
+// The gamepad was left with a part of the sample package's image and never told to finish.
+void ExpectImageUnfinished(CWindowRig& rig) {
+    uint32_t start = 0;
+    const CBootSession session = rig.Gamepad().Snapshot().session;
+    EXPECT_NE(session.state, ESessionState::Finished);
+    EXPECT_LT(session.bytesWritten, ImageOf(SamplePackage(), 0x1A5C, start).size());
+}
+
 TEST(CWin32UpdateThroughWindow, UpdatesTheGamepadWithTheChosenPackage) {
-    std::mutex mutex;
-    std::vector<CBoxSeen> boxes;
+    CBoxLog boxes;
+    std::mutex mutex;  // guards chooserCalls
     std::vector<std::string> chooserCalls;
     CWindowRig* rigSeen = nullptr;
     CWindowRig rig(true, [&](CWin32UpdateWindow& window) {
@@ -63,9 +159,7 @@
         answerer.messageBox = [&](const std::string& text, const std::string&,
                                   EMessageBoxButtons buttons) {
             const HWND bar = ::GetDlgItem(rigSeen->Hwnd(), IDC_PROGRESS);
-            std::lock_guard lock(mutex);
-            boxes.push_back(
-                {text, buttons, static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0))});
+            boxes.Add({text, buttons, static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0))});
             return EMessageBoxAnswer::Ok;
         };
         window.SetDialogAnswerer(answerer);
@@ -73,29 +167,21 @@
     rigSeen = &rig;
     ASSERT_TRUE(rig.WaitForTitle(kIdentifiedTitle));
     rig.Window().RunOnWindowThread([&] { rig.Window().ClickUpdateButton(); });
-    ASSERT_TRUE(CWindowRig::WaitFor([&] {
-        return rig.Window().Dialog().LastRunOutcome() != ERunOutcome::None &&
-               ::IsWindowEnabled(rig.Control(IDC_USB_UPDATE));
-    }));
+    ASSERT_TRUE(WaitForRunEnd(rig));
 
     EXPECT_EQ(rig.Window().Dialog().LastRunOutcome(), ERunOutcome::Succeeded);
     std::lock_guard lock(mutex);
     ASSERT_EQ(chooserCalls.size(), 1u);
     EXPECT_NE(chooserCalls[0].find("|Firmware packages (*.dat)|*.dat"), std::string::npos)
         << chooserCalls[0];
-    ASSERT_EQ(boxes.size(), 2u);  // the confirmation, then the success
-    EXPECT_NE(boxes[0].text.find("New firmware"), std::string::npos) << boxes[0].text;
-    EXPECT_NE(boxes[0].buttons, EMessageBoxButtons::Ok);
-    EXPECT_NE(boxes[1].text.find("Firmware upgraded!"), std::string::npos) << boxes[1].text;
-    EXPECT_EQ(boxes[1].barPosition, 100);
+    const std::vector<CBoxSeen> seen = boxes.Seen();
+    ASSERT_EQ(seen.size(), 2u);  // the confirmation, then the success
+    EXPECT_NE(seen[0].text.find("New firmware"), std::string::npos) << seen[0].text;
+    EXPECT_NE(seen[0].buttons, EMessageBoxButtons::Ok);
+    EXPECT_NE(seen[1].text.find("Firmware upgraded!"), std::string::npos) << seen[1].text;
+    EXPECT_EQ(seen[1].barPosition, 100);
     EXPECT_TRUE(::IsWindowVisible(rig.Control(IDC_STATIC)));
-
-    uint32_t start = 0;
-    const std::vector<uint8_t> image = ImageOf(SamplePackage(), 0x1A5C, start);
-    ASSERT_FALSE(image.empty());
-    const std::vector<uint8_t> flash = rig.Gamepad().Flash();
-    ASSERT_GE(flash.size(), start + image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + start));
+    ExpectSampleImageInFlash(rig);
 }
 
 // The gamepad comes back from its restart with its old version: the window says that the
@@ -230,10 +316,7 @@
     CWindowRig rig(
         true,
         [&](CWin32UpdateWindow& window) {
-            CDialogAnswerer answerer;
-            answerer.chooseFile = [](const std::string&, const std::string&, const std::string&) {
-                return std::optional<std::string>(SamplePackage());
-            };
+            CDialogAnswerer answerer = ChooseSamplePackage();
             answerer.messageBox = [&](const std::string&, const std::string&, EMessageBoxButtons) {
                 // The confirmation: nothing has been sent yet.
                 if (answerBeforeRun == -1) {
@@ -247,16 +330,11 @@
     rigSeen = &rig;
     ASSERT_TRUE(rig.WaitForTitle(kIdentifiedTitle));
     EXPECT_EQ(::SendMessageW(rig.Hwnd(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-    rig.Window().RunOnWindowThread([&] { rig.Window().ClickUpdateButton(); });
-    ASSERT_TRUE(
-        CWindowRig::WaitFor([&] { return rig.Gamepad().Snapshot().stats.blocksWritten > 0; }));
+    ASSERT_TRUE(StartTransfer(rig));
     ASSERT_TRUE(rig.Window().Dialog().IsTransferring());
     EXPECT_EQ(::SendMessageW(rig.Hwnd(), WM_QUERYENDSESSION, 0, 0), FALSE);
     EXPECT_EQ(::SendMessageW(rig.Hwnd(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
-    ASSERT_TRUE(CWindowRig::WaitFor([&] {
-        return rig.Window().Dialog().LastRunOutcome() != ERunOutcome::None &&
-               ::IsWindowEnabled(rig.Control(IDC_USB_UPDATE));
-    }));
+    ASSERT_TRUE(WaitForRunEnd(rig));
     EXPECT_EQ(rig.Window().Dialog().LastRunOutcome(), ERunOutcome::Succeeded);
     EXPECT_EQ(answerBeforeRun, TRUE);
     EXPECT_EQ(::SendMessageW(rig.Hwnd(), WM_QUERYENDSESSION, 0, 0), TRUE);
@@ -302,11 +380,7 @@
     CWindowRig rig(
         true,
         [](CWin32UpdateWindow& window) {
-            CDialogAnswerer answerer;  // the boxes are the system's
-            answerer.chooseFile = [](const std::string&, const std::string&, const std::string&) {
-                return std::optional<std::string>(SamplePackage());
-            };
-            window.SetDialogAnswerer(answerer);
+            window.SetDialogAnswerer(ChooseSamplePackage());  // the boxes are the system's
         },
         [](CEmulatorOptions& options) { options.latencyMs = 1; });
     ASSERT_TRUE(rig.WaitForTitle(kIdentifiedTitle));
@@ -314,12 +388,10 @@
     const HWND confirmation = WaitForBoxWith(rig, "New firmware");
     ASSERT_NE(confirmation, nullptr);
     ::PostMessageW(confirmation, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(rig.Gamepad().WaitUntil(
-        [](const CEmulatorSnapshot& s) { return s.stats.blocksWritten >= 5; },
-        CWindowRig::kGenerousWait));
-
-    ::PostMessageW(rig.Hwnd(), WM_CLOSE, 0, 0);
-    const HWND question = WaitForBoxWith(rig, "Stop it and close?");
+    ASSERT_TRUE(WaitForBlocks(rig, 5));
+
+    ::PostMessageW(rig.Hwnd(), WM_CLOSE, 0, 0);
+    const HWND question = WaitForBoxWith(rig, kStopQuestion);
     ASSERT_NE(question, nullptr);
     EXPECT_NE(::GetDlgItem(question, IDYES), nullptr);
     EXPECT_EQ(::GetWindowLongPtrW(::GetDlgItem(question, IDNO), GWL_STYLE) & BS_TYPEMASK,
@@ -337,6 +409,99 @@
     if (::IsWindow(question)) {  // a question left behind would keep the window's thread
         ::PostMessageW(question, WM_COMMAND, IDNO, 0);
     }
+}
+
+// Yes: the run stops short of the whole image, and the window closes without another click.
+TEST(CWin32UpdateThroughWindow, YesToTheStopQuestionStopsTheTransferAndCloses) {
+    CBoxLog boxes;
+    CWindowRig rig(
+        true,
+        [&](CWin32UpdateWindow& window) {
+            window.SetDialogAnswerer(AnswerStopQuestionWith({EMessageBoxAnswer::Ok}, boxes));
+        },
+        [](CEmulatorOptions& options) { options.latencyMs = 2; });
+    ASSERT_TRUE(rig.WaitForTitle(kIdentifiedTitle));
+    ASSERT_TRUE(StartTransfer(rig));
+
+    ::PostMessageW(rig.Hwnd(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(rig.WaitUntilClosed());
+    EXPECT_EQ(rig.Window().Dialog().LastRunOutcome(), ERunOutcome::Stopped);
+    const std::vector<CBoxSeen> questions = boxes.SeenWith(kStopQuestion);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].buttons, EMessageBoxButtons::WarningYesNo);
+    EXPECT_TRUE(boxes.SeenWith("Firmware upgraded!").empty());
+    ExpectImageUnfinished(rig);
+}
+
+// No: the update goes on to its end and the window stays. Closing it after that asks nothing.
+TEST(CWin32UpdateThroughWindow, NoToTheStopQuestionFinishesTheUpdateAndStays) {
+    CBoxLog boxes;
+    CWindowRig rig(
+        true,
+        [&](CWin32UpdateWindow& window) {
+            window.SetDialogAnswerer(AnswerStopQuestionWith({EMessageBoxAnswer::Cancel}, boxes));
+        },
+        [](CEmulatorOptions& options) { options.latencyMs = 2; });
+    ASSERT_TRUE(rig.WaitForTitle(kIdentifiedTitle));
+    ASSERT_TRUE(StartTransfer(rig));
+
+    ::PostMessageW(rig.Hwnd(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitForRunEnd(rig));
+    EXPECT_EQ(rig.Window().Dialog().LastRunOutcome(), ERunOutcome::Succeeded);
+    EXPECT_EQ(boxes.SeenWith(kStopQuestion).size(), 1u);
+    EXPECT_EQ(boxes.SeenWith("Firmware upgraded!").size(), 1u);
+    ExpectSampleImageInFlash(rig);
+
+    // A close left over from the refused question would come once the run is over.
+    ASSERT_TRUE(CWindowRig::WaitFor([&] {
+        bool active = true;
+        rig.Window().RunOnWindowThread([&] { active = rig.Window().Dialog().IsRunActive(); });
+        return !active;
+    }));
+    EXPECT_FALSE(rig.WaitUntilClosed(std::chrono::milliseconds(500)));
+    ::PostMessageW(rig.Hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(rig.WaitUntilClosed());
+    EXPECT_EQ(boxes.SeenWith(kStopQuestion).size(), 1u);
+}
+
+// A No holds for that one question: the transfer goes on, and closing again asks again.
+TEST(CWin32UpdateThroughWindow, AfterANoClosingAsksAgain) {
+    CBoxLog boxes;
+    CWindowRig rig(
+        true,
+        [&](CWin32UpdateWindow& window) {
+            window.SetDialogAnswerer(AnswerStopQuestionWith(
+                {EMessageBoxAnswer::Cancel, EMessageBoxAnswer::Ok}, boxes));
+        },
+        [](CEmulatorOptions& options) { options.latencyMs = 2; });
+    ASSERT_TRUE(rig.WaitForTitle(kIdentifiedTitle));
+    ASSERT_TRUE(StartTransfer(rig));
+
+    ::PostMessageW(rig.Hwnd(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(
+        CWindowRig::WaitFor([&] { return boxes.SeenWith(kStopQuestion).size() == 1; }));
+    const uint64_t blocksAtNo = rig.Gamepad().Snapshot().stats.blocksWritten;
+    ASSERT_TRUE(WaitForBlocks(rig, blocksAtNo + 5));
+    EXPECT_TRUE(rig.Window().Dialog().IsTransferring());
+
+    ::PostMessageW(rig.Hwnd(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(rig.WaitUntilClosed());
+    EXPECT_EQ(boxes.SeenWith(kStopQuestion).size(), 2u);
+    EXPECT_EQ(rig.Window().Dialog().LastRunOutcome(), ERunOutcome::Stopped);
+    ExpectImageUnfinished(rig);
+}
+
+// With no run under way there is nothing to stop: the window closes at once.
+TEST(CWin32UpdateThroughWindow, ClosingAnIdleWindowAsksNothing) {
+    CBoxLog boxes;
+    CWindowRig rig(true, [&](CWin32UpdateWindow& window) {
+        window.SetDialogAnswerer(AnswerStopQuestionWith({}, boxes));
+    });
+    ASSERT_TRUE(rig.WaitForTitle(kIdentifiedTitle));
+    ::PostMessageW(rig.Hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(rig.WaitUntilClosed());
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(rig.Window().Dialog().LastRunOutcome(), ERunOutcome::None);
 }
 }  // namespace
 
